The value control tests check out-of-range and malformed input unevenly. The dial is sent a value above its range by message, but not one below it. Typed numbers go past the limits but do not land on them, and few malformed texts are tried. A refused pie range is not shown to leave the value alone, and no accepted range ends below the value. Asking the pie for the value at a point in its gap, and the selector wheel at its segment limits, also need direct checks. Please cover these cases, so that a one-sided clamp or an off-by-one limit fails a test.

These tests are strongest in the middle of each range and at one end of it. The message check for the dial sends 3.0 and expects 1.0, under a comment saying that out-of-range values are pulled to the nearest end. That comment speaks of both ends, but the assertion exercises the upper one. A dial that applied only a minimum against 1 would pass that assertion and still hold a negative value in its ordinary 0 to 1 mode.

I therefore send -3.0 as well and expect 0.0. I also read the percentage text at both ends, because the number a user sees should follow the clamped value and not the one that was sent. With 3.0 the present lines check only that the query gives 1.0. The new lines also expect "100%", and after -3.0 they expect 0.0 and "0%". The existing check that values_ is empty comes after all of this, so it now also says that the low value is not reported back to the pane.

The table of typed texts has 150 and -150 beyond the limits, but no number exactly on a limit. I add 100 and 0 in the ordinary mode and -100 in bipolar mode, because a comparison that wrongly excluded a limit would show up there and nowhere else in the table. I also add 150 in bipolar mode, since the table tries that mode only with negative numbers. Each of these differs from the 0.5 that each case starts from, so expecting exactly one notification is sound.

For refused text the table has a trailing letter, the empty text and a positive fraction. A parser that stops at the first bad character, or one that looks only at the last character, could still get some malformed input wrong. "a12" puts the letter first, "1e2" puts it between digits, and "-4.5" in bipolar mode has a sign that is acceptable and a fraction that is not. In all three cases the dial should stay at 0.5 and send nothing. I leave out a lone minus sign and a leading plus, because how the dial treats them still has to be checked, and a test should not settle that by guessing.

In the range test, the two refused calls are followed by checks of the minimum and the maximum, but not of the value. The pie's contract is that nothing changes when the maximum is not above the minimum. An implementation that clamped first and refused afterwards would keep the limits and still move the value: with 0.5 to 0.5 the value would go from 0.4 to 0.5. Checking that the value is still 0.4 right after the refusals catches this, and it also confirms the starting point for the next step.

That next step accepts 0.5 to 2.0 and sees the value rise to 0.5, which is the clamp against the minimum. The opposite direction is missing, so I follow it with 0 to 0.25 and expect the value to drop from 0.5 to 0.25. The maximum is checked as well, so that a wrong limit cannot be mistaken for a wrong clamp.

ValueAtPoint promises a value clamped to the range, and the gap at the top is where that clamp matters. A drag is a poor way to check it, because the control probably adds its own rule for crossing the gap, and a failure would not say which of the two is wrong. I call the widget directly with two points in pie coordinates, (23, 8) and (27, 8). In a 50 pixel pie each lies 2 pixels beside the centre line and 17 above the centre, about 0.019 of a turn from the top, while half the gap is 0.04.

The left point should give 1.0 and the right point 0.0. I then set the range to 0.2 to 0.6 and expect 0.6 and 0.2, because a clamp written against fixed limits of 0 and 1 would pass the first pair. I avoid the point exactly above the centre, where the turn may count as either 0 or 1. The pie's own value should be 0.2 afterwards, which comes from the range alone, since asking about a point must not set anything.

The wheel accepts 2 to 999 segments, and its SelectAt answers the segment unclamped while selecting a clamped one. Straight above the centre is a full turn, so the answer is the count itself and the selection must be one less. At 2 segments that means an answer of 2 with segment 1 selected, and at 999 an answer of 999 with segment 998 selected. I use the widget's own constants for these limits, so the test says which limit it means.

After the largest wheel is accepted, I try 1000, 0 and -5 and expect kResultBadParameter with the count still at 999. Zero and negative counts matter because they would otherwise reach a division or an empty clamp range. Everything here is additional checking: the existing assertions stay as they are, and the controls themselves do not change.

@@ -248,6 +248,11 @@
   SetValue(dial, 3.0f);
   // Out-of-range values are pulled to the nearest end, not refused.
   EXPECT_FLOAT_EQ(Query(dial), 1.0f);
+  // The text shows the value held, not the one sent.
+  EXPECT_EQ(TextOf(dial_widget_->FindChildById(CLM2RadialControl::kPercentId)), u"100%");
+  SetValue(dial, -3.0f);
+  EXPECT_FLOAT_EQ(Query(dial), 0.0f);
+  EXPECT_EQ(TextOf(dial_widget_->FindChildById(CLM2RadialControl::kPercentId)), u"0%");
   EXPECT_TRUE(values_.empty());
 }
 
@@ -261,7 +266,12 @@
     bool sent;
   } cases[] = {{u"150", 0, 1.0f, true},  {u"-20", 0, 0.0f, true},  {u"-20", 1, -0.2f, true},
                {u"42", 0, 0.42f, true},  {u"12a", 0, 0.5f, false}, {u"", 0, 0.5f, false},
-               {u"-150", 1, -1.0f, true}, {u"4.5", 0, 0.5f, false}};
+               {u"-150", 1, -1.0f, true}, {u"4.5", 0, 0.5f, false},
+               // Exactly on the limits, and past the upper one in bipolar mode.
+               {u"100", 0, 1.0f, true},  {u"0", 0, 0.0f, true},    {u"-100", 1, -1.0f, true},
+               {u"150", 1, 1.0f, true},
+               // A letter before or between the digits, and a fraction behind a valid sign.
+               {u"a12", 0, 0.5f, false}, {u"1e2", 0, 0.5f, false}, {u"-4.5", 1, 0.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     dial->SetBipolar(c.bipolar, 0);
@@ -296,9 +306,15 @@
   EXPECT_EQ(pie->SetRange(0, 0.7f, 0.2f), kResultBadParameter);
   EXPECT_EQ(pie->GetMinimum(), 0.0f);
   EXPECT_EQ(pie->GetMaximum(), 1.0f);
+  // Nor may a refused range move the value: clamping to 0.5..0.5 first would have made it 0.5.
+  EXPECT_FLOAT_EQ(pie->GetValue(), 0.4f);
   EXPECT_EQ(pie->SetRange(0, 0.5f, 2.0f), kResultSuccess);
   // The value was 0.4, below the new minimum, so accepting the range lifts it to 0.5.
   EXPECT_FLOAT_EQ(pie->GetValue(), 0.5f);
+  // A range that ends below the value brings it down to the new maximum.
+  EXPECT_EQ(pie->SetRange(0, 0.0f, 0.25f), kResultSuccess);
+  EXPECT_EQ(pie->GetMaximum(), 0.25f);
+  EXPECT_FLOAT_EQ(pie->GetValue(), 0.25f);
 }
 
 TEST_F(ValueControlsTest, DraggingRoundThePieAcrossTheGapPinsTheEnds) {
@@ -333,6 +349,24 @@
   }
 }
 
+TEST_F(ValueControlsTest, PointsInTheGapGiveTheNearerEndOfTheRange) {
+  CLM2RadialControl* dial = AddDial();
+  ASSERT_NE(dial, nullptr);
+  CLM2PieWidget* pie = dial->GetPie();
+  // In pie coordinates, 2 pixels beside the centre line and 17 above the centre: about 0.019 of a
+  // turn from the top, where the gap takes 0.04 on each side.
+  const CPoint left(23, 8);
+  const CPoint right(27, 8);
+  EXPECT_FLOAT_EQ(pie->ValueAtPoint(left), 1.0f);
+  EXPECT_FLOAT_EQ(pie->ValueAtPoint(right), 0.0f);
+  // The ends are those of the range in force, not always 0 and 1.
+  ASSERT_EQ(pie->SetRange(0, 0.2f, 0.6f), kResultSuccess);
+  EXPECT_FLOAT_EQ(pie->ValueAtPoint(left), 0.6f);
+  EXPECT_FLOAT_EQ(pie->ValueAtPoint(right), 0.2f);
+  // Asking sets nothing: the value is 0 lifted to the new minimum.
+  EXPECT_FLOAT_EQ(pie->GetValue(), 0.2f);
+}
+
 TEST_F(ValueControlsTest, WithoutLiveNotificationAPieDragSendsOnceAfterRelease) {
   CLM2RadialControl* dial = AddDial();
   ASSERT_NE(dial, nullptr);
@@ -548,6 +582,26 @@
   // in 2. Moves within a segment add nothing.
   EXPECT_EQ(values_, (std::vector<float>{0.0f, 1.0f, 2.0f}));
   EXPECT_EQ(backdrop()->GetModalCount(), 0);
+}
+
+TEST_F(SelectorTest, TheSmallestAndLargestWheelsSelectTheirLastSegmentAtTheTop) {
+  CLM3RadSelectorControl* selector = AddSelector();
+  ASSERT_NE(selector, nullptr);
+  CLM3RadWidget* wheel = selector->GetWheel();
+  for (int32_t count : {CLM3RadWidget::kMinimumSegments, CLM3RadWidget::kMaximumSegments}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(wheel->SetSegmentCount(count), kResultSuccess);
+    EXPECT_EQ(wheel->GetSegmentCount(), count);
+    // The answer is unclamped, one past the last segment; the selection is not.
+    EXPECT_EQ(wheel->SelectAt(CPoint(25, 5)), count);
+    EXPECT_EQ(wheel->GetSelected(), count - 1);
+  }
+  // Refused counts leave the largest wheel as it is.
+  for (int32_t count : {CLM3RadWidget::kMaximumSegments + 1, 0, -5}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(wheel->SetSegmentCount(count), kResultBadParameter);
+    EXPECT_EQ(wheel->GetSegmentCount(), CLM3RadWidget::kMaximumSegments);
+  }
 }
 
 TEST_F(SelectorTest, DraggingThePictureUpAHundredPixelsReachesTheLastSegment) {
